The text model tests leave several promises of the model unchecked. Nothing pins down which lines of the store share a block, when the store's generation changes, what a new font does to the width table, or whether settling rows reports a changed count. Selections dragged backwards are not checked line by line, and the words around tree marks and the UTF-16 decoding of narrow text are not checked either. Please cover these with exact expectations, so that a mistake there shows up in the tests and not as misplaced rows or wrongly selected text.

The tests here check the results of ordinary use well, but they leave out a group of promises that other code relies on between updates. A reader of the line store scans whole blocks, a cached count is tied to a generation, and a view reacts when settling changes a row count. If one of these goes wrong, the stored lines still compare equal, so the present checks would probably not notice. I want each promise stated as an expectation with a definite value.

The first gap is in the line store. The existing loop compares `store.Line(i).Bytes()` with `lines[i]`, which proves the content but says nothing about where the bytes lie. `BlockRunEnd` is documented to return the line after the last one that shares a block with a given line, so that the block can be scanned as one run. A store that left a gap between two lines, or returned an end one line too far, would pass the present comparison.

I extend that test and do not build another store, because its lines are already chosen to cross blocks. The new walk starts at line 0 and jumps from run to run. In each run it requires every line to begin exactly where the previous one ended, and it asks `BlockRunEnd` for the run's last line as well, which must give the same end. The lower bound `end > i` also guarantees progress, so a wrong answer fails the test and cannot loop forever.

Two details matter in that walk. The pointers are compared inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on two `const char *` values would print them as C strings, and these bytes have no terminator. I also expect more than one run but do not fix the number, since the exact count depends on how the store sizes its blocks, and that is not what this test is about.

The generation gets its own short test. It is meant to tell a holder of earlier results that the lines are gone, so it has to change on a clear and should stay put while lines are appended. Comparing only before and after one clear would accept a flag that is set once, so I clear twice with a line in between and require a new value each time. I compare for equality and inequality only, because the documentation promises a change and not a particular number.

For the width table, the need is the font change. `Reset` must forget every advance, and a leftover entry would show up as text wrapped for the old font. The line "文件ab" makes this concrete. With 12 pixels for a Chinese character and 6 for a Latin one it is 36 pixels wide and fits a 36-pixel row, so there are no breaks. With 18 pixels for a Chinese character it is 48 pixels wide and breaks at byte 4. If the old advances survived, the second answer would still be 36 with no break.

The same test can check that advances are kept after their first use, since the measuring function is the front end's and may be slow. I count its calls, then measure the line doubled, which contains no new character, and require the count to stand still. I deliberately compare with the count after the first use instead of writing down 4, so that the test does not forbid measuring some characters in advance. After the reset the count must still be the same, which proves that the old function is no longer called.

The row map needs a case in which an estimate is certainly wrong. `Settle` is documented to return true when a row count changed, and a line whose estimate happens to be right would leave that return value open. Forty copies of "abcd " give 200 columns, or 1200 pixels. At a wrap width of 42 pixels, dividing gives about 28.6 rows. Seven columns hold one word, its blank and two letters of the next word, so each row breaks after the blank and the line really takes 40 rows.

That gives a clear sequence of expectations. Settling only "short", which is 30 pixels wide, changes nothing and returns false. Settling the first two lines returns true, after which line 1 has 40 rows and line 2 starts at row 41. Settling the same range again returns false. The last line is still an estimate at that point, so `Settled` must be false until `SettleUntil` finishes, and then the four lines take 1 + 40 + 1 + 40 = 82 rows.

I avoid asserting the estimate itself. How it is rounded is a private matter of the row map, and a test that fixed it at 28 or 29 would fail after a harmless adjustment. For the same reason I do not test `SettleUntil` with a deadline that has already passed, because the implementation may reasonably finish some lines before it looks at the clock.

The new font also affects the row map, since it keeps each line's width from the moment it took the line. Clearing it and catching the store up again must use the new advances at the unchanged wrap width. With every character 12 pixels wide, three columns fit in 42 pixels. "short" then takes 2 rows, "ab" takes 1, and each "abcd " splits into "abc" and "d ", so each long line takes 80 rows. The total is 163 rows, and the widest line is 2400 pixels.

In the selection test, the nearby `InLine` checks use a forward selection over two adjacent lines, so neither a line in the middle nor an empty line is asked for. I add one that begins at line 3 and ends at line 0. Line 1 must be selected whole as bytes 0 to 12 with its line break, the empty line 2 must give an empty range but still report its break, and line 3 must give only its first byte without one. I set `lineBreak` to false before the query for the empty line, so that a stale true cannot satisfy it.

For words, the checks just before the end cover Chinese, Latin and a comma, but no tree marks. In "├─  文_1" the two marks are adjacent and must remain two words, at bytes 0 to 2 and 2 to 4, while the two blanks form one run and "文_1" is one word across both scripts. Offset 3 is the trail byte of the second mark, so that query also checks that a position inside a character is resolved to the character it belongs to.

Finally, the boundary functions deserve a check that they agree with one another on mixed text, and `RandomLines` already produces it from a fixed seed. Walking forward with `NextBoundary`, the previous boundary must lead back to the start of the character, and so must the last byte of that character. Every character in those pieces is one UTF-16 unit, so the number of steps must equal both `Utf16Offset` and the length of the decoded line. A tab separates the two conversions: `Decode` keeps it, while `Shown` turns it into a blank.

@@ -52,11 +52,39 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(store.Line(i).Bytes(), lines[i]) << "line " << i;
 
+    // The lines of one block lie one after another in it.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++runs) {
+        const std::size_t end = store.BlockRunEnd(i);
+        ASSERT_GT(end, i);
+        ASSERT_LE(end, lines.size());
+        ASSERT_EQ(store.BlockRunEnd(end - 1), end);
+        for (const char *next = store.Line(i).Data(); i < end; ++i) {
+            ASSERT_TRUE(store.Line(i).Data() == next) << "line " << i;
+            next += lines[i].size();
+        }
+    }
+    EXPECT_GT(runs, 1u);
+
     store.Clear();
     EXPECT_TRUE(store.Empty());
     EXPECT_EQ(store.ByteCount(), 0u);
     store.Append(platform::NarrowView::Ascii("again"));
     EXPECT_EQ(store.Line(0), platform::NarrowView::Ascii("again"));
+}
+
+TEST(LineStoreTest, GenerationChangesWithEachClearButNotWithAnAppend)
+{
+    LineStore store;
+    const std::uint64_t fresh = store.Generation();
+    store.Append(platform::NarrowView::Ascii("line"));
+    EXPECT_EQ(store.Generation(), fresh);
+    store.Clear();
+    const std::uint64_t cleared = store.Generation();
+    EXPECT_NE(cleared, fresh);
+    store.Append(platform::NarrowView::Ascii("line"));
+    store.Clear();
+    EXPECT_NE(store.Generation(), cleared);
 }
 
 TEST(LargeMemoryTest, ArraysKeepTheirValuesAsTheyGrowPastTheLargeSizeAndShrink)
@@ -118,6 +146,26 @@
     EXPECT_EQ(text::WrapLine(line, widths, 36), (std::vector<std::size_t> {4}));
     // A byte that is not a character of the code page is shown, and measured, as "?".
     EXPECT_EQ(widths.Width("\x81"), 6);
+}
+
+TEST(WrapTest, AdvancesAreKeptUntilANewFontIsMeasured)
+{
+    const std::string line = Gbk("文件ab");
+    int measured = 0;
+    WidthTable widths([&measured](std::u16string_view text) {
+        ++measured;
+        return TwoColumns(text);
+    });
+    EXPECT_EQ(widths.Width(line), 36);
+    EXPECT_TRUE(text::WrapLine(line, widths, 36).empty());
+    const int once = measured;
+    EXPECT_EQ(widths.Width(line + line), 72);
+    EXPECT_EQ(measured, once);
+
+    widths.Reset([](std::u16string_view text) { return text[0] < 0x80 ? 6.0 : 18.0; });
+    EXPECT_EQ(widths.Width(line), 48);
+    EXPECT_EQ(text::WrapLine(line, widths, 36), (std::vector<std::size_t> {4}));
+    EXPECT_EQ(measured, once);
 }
 
 TEST(WrapTest, ControlCharactersAndDeleteAreMeasuredAsTheBlankTheyAreDrawnAs)
@@ -217,6 +265,42 @@
     EXPECT_EQ(rows.MaxWidth(), 12);
 }
 
+TEST(RowMapTest, SettleTellsOfAChangedCountAndANewFontKeepsTheWrapWidth)
+{
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "abcd ";
+    LineStore store;
+    for (const std::string &line : {std::string("short"), words, std::string("ab"), words})
+        store.Append(platform::NarrowView(line));
+    WidthTable widths = TwoColumnTable();
+    RowMap rows;
+    rows.Catch(store, widths);
+    EXPECT_EQ(rows.Width(1), 1200);
+
+    // A row of seven columns holds one word, so a long line takes more rows than its width tells.
+    rows.SetWrap(true, 42);
+    EXPECT_FALSE(rows.Exact(1));
+    EXPECT_FALSE(rows.Settle(store, widths, 0, 1));
+    EXPECT_TRUE(rows.Settle(store, widths, 0, 2));
+    EXPECT_EQ(rows.Rows(1), 40u);
+    EXPECT_EQ(rows.FirstRow(2), 41u);
+    EXPECT_FALSE(rows.Settle(store, widths, 0, 2));
+    EXPECT_FALSE(rows.Settled()); // the last line is still an estimate
+    EXPECT_TRUE(rows.SettleUntil(store, widths, RowMap::Deadline::max()));
+    EXPECT_EQ(rows.RowCount(), 82u);
+
+    // Three columns a row now: every word takes two rows.
+    widths.Reset([](std::u16string_view) { return 12.0; });
+    rows.Clear();
+    EXPECT_TRUE(rows.Wrapping());
+    EXPECT_EQ(rows.WrapWidth(), 42);
+    rows.Catch(store, widths);
+    EXPECT_TRUE(rows.SettleUntil(store, widths, RowMap::Deadline::max()));
+    EXPECT_EQ(rows.MaxWidth(), 2400);
+    EXPECT_EQ(rows.RowCount(), 163u);
+}
+
 TEST(SelectionTest, SelectedTextIsUnicodeWithLineBreaksBetweenLines)
 {
     LineStore store;
@@ -248,6 +332,16 @@
     EXPECT_TRUE(lineBreak);
     EXPECT_EQ(across.InLine(1, 12, &lineBreak), (std::pair<std::size_t, std::size_t> {0, 2}));
     EXPECT_FALSE(lineBreak);
+
+    // Backwards, with a whole line and an empty one between the ends.
+    const Selection back {{3, 1}, {0, 2}};
+    EXPECT_EQ(back.InLine(1, 12, &lineBreak), (std::pair<std::size_t, std::size_t> {0, 12}));
+    EXPECT_TRUE(lineBreak);
+    lineBreak = false;
+    EXPECT_EQ(back.InLine(2, 0, &lineBreak), (std::pair<std::size_t, std::size_t> {0, 0}));
+    EXPECT_TRUE(lineBreak);
+    EXPECT_EQ(back.InLine(3, 5, &lineBreak), (std::pair<std::size_t, std::size_t> {0, 1}));
+    EXPECT_FALSE(lineBreak);
 }
 
 TEST(SelectionTest, CharacterBoundariesAndWords)
@@ -269,6 +363,31 @@
     EXPECT_EQ(text::WordAt(line, 12), (Range {11, 15})); // "目录"
     EXPECT_EQ(text::WordAt(line, 99), (Range {11, 15}));
     EXPECT_EQ(text::WordAt("", 0), (Range {0, 0}));
+
+    const std::string marks = Gbk("├─  文_1");
+    EXPECT_EQ(text::WordAt(marks, 0), (Range {0, 2})); // each mark is a word of its own
+    EXPECT_EQ(text::WordAt(marks, 3), (Range {2, 4}));
+    EXPECT_EQ(text::WordAt(marks, 4), (Range {4, 6})); // the blanks
+    EXPECT_EQ(text::WordAt(marks, 8), (Range {6, 10})); // "文_1"
+}
+
+TEST(NarrowTextTest, BoundariesAgreeWithTheDecodedText)
+{
+    for (const std::string &line : RandomLines(50)) {
+        SCOPED_TRACE(platform::FromAnsi(platform::NarrowView(line)));
+        std::size_t units = 0; // every character of these lines is one UTF-16 unit
+        for (std::size_t offset = 0; offset < line.size(); ++units) {
+            const std::size_t next = text::NextBoundary(line, offset);
+            ASSERT_GT(next, offset);
+            ASSERT_EQ(text::PreviousBoundary(line, next), offset);
+            ASSERT_EQ(text::BoundaryAtOrBefore(line, next - 1), offset);
+            ASSERT_EQ(text::Utf16Offset(line, offset), units);
+            offset = next;
+        }
+        EXPECT_EQ(text::Decode(line).size(), units);
+    }
+    EXPECT_EQ(text::Decode("a\tb"), u"a\tb");
+    EXPECT_EQ(text::Shown("a\tb"), u"a b");
 }
 
 } // namespace
